The main window's list marks a day that has play sessions with an orange dot, but only in the daily view. In the monthly view no row shows whether anything was recorded in that month, so finding sessions means opening the months one after another. Please mark the months that have play sessions with the same dot at the end of the date cell, and give that cell a tip with the month's number of sessions, worded as it is for a day. The marks should follow when sessions change while the monthly view is open.

The dot comes from `CPlayMarkDelegate::paint`, which draws the cell as usual and then returns unless the index is in column 0 and `PlayCountRole` is above zero. That role holds a day's sessions, and the model documents it for the daily view. A month row has no such count, so its date cell never gets past that condition.

The list itself also leaves the monthly view out. `RefreshPlayMarks` collects its `counts` by day, and only when `m_model.FirstDate()` is above zero, which the model documents as 0 in the monthly view. `OnSessionsChanged` returns as soon as `m_model.IsDaily()` is false, so a new session cannot affect a month row either.

The natural home for month counts would be the model, next to its day counts. However, its `SetPlayCounts` takes counts by date key for the days shown, and `SetPlayCount` takes a single date. Feeding month keys through them would stretch a documented contract, and whether the model would answer for such keys in the monthly view still has to be checked. I prefer to leave the model's meaning alone.

The delegate is the better place, because it is local to this code and already owns the mark. I give it a hash from month key (yyyymm) to number of sessions, and `MonthCount` looks up the key that the row carries under `KeyRole`. A day row carries a yyyymmdd key, which never equals a yyyymm key, so the hash cannot put a mark on a day. `paint` then draws the dot when either the day's count or the month's count is above zero, with the same geometry and colour for both.

For the tip, the model already has the wording in `PlayCountText`, so I reuse it and do not write a second string. The delegate overrides `helpEvent` and answers only a tool tip request on column 0 whose month count is above zero. Everything else goes to `QStyledItemDelegate::helpEvent`, so a day's tip still comes from there. The tip belongs to `view->viewport()` with `option.rect` as its area, so it goes away when the pointer leaves the cell.

The tip needs sessions rather than days with sessions, so `DaysWithSessions` alone is not enough. Calling `DaySums` for every such day of a whole period would mean one query per day. `ForEachDaySums` visits the sums of a range of days in a single read, and `SumMonths` adds each day's `sessions` under `sums.day / 100`. The visitor always returns true, so a false result means a real failure and not an early stop.

The range runs from `first * 100 + 1` to `last * 100 + 31`. For a last month of 202402 the upper end is 20240231, which is not a calendar date. As a plain integer bound it still covers every day of February and reaches none of March. The store probably compares the keys as integers, but I still want to confirm that it does not reject such a bound.

`MonthsShown` supplies the first and last month, taken from the keys of the first and last rows. It answers 0 and 0 in the daily view or without rows, in the same way as the model's `FirstDate` and `LastDate`. This relies on the months being laid out in ascending order, which is probably so for a loaded period but deserves a check. With zeros, `RefreshPlayMarks` reads nothing for months and hands the delegate an empty hash, so the month counts go away when the list turns to days.

If the store is unavailable, the hash stays empty. If the read fails partway, I clear what was gathered, because a partial total in a tip would be wrong without looking wrong. The single-month update in `OnSessionsChanged` behaves differently: when its read fails, the count already on display stays as it is. The existing branch for a day does the same, since it calls `SetPlayCount` only after `DaySums` succeeds.

When a day's sessions change in the monthly view, I could simply run `RefreshPlayMarks` again. An import may announce many days one after another, though, and each announcement would then read the whole period. I read only the month of the changed date instead, and skip it when it lies outside the months shown. Once the monthly branch has returned, the later date check no longer needs its `IsDaily()` test, because only the daily view reaches it. The month counts live outside the model, so no `dataChanged` announces them, and the list has to call `viewport()->update()` itself.

Take a period from 202401 to 202412 with two sessions on 20240315 and one on 20240320. Today the March row has no count under `PlayCountRole`, and `paint` returns before it draws a dot. With the new lines the read covers 20240101 to 20241231, the hash holds 202403 with 3, and the March date cell shows the dot and the tip "稼働記録 3件". April has no entry, so `MonthCount` gives 0 and its cell looks as it does now.

If the session on 20240320 is then deleted while the months are shown, `OnSessionsChanged(20240320)` returns today without doing anything. Under the new lines the month is 202403, the read gives 2, and the tip follows. If the other two go as well, the read visits no day, `months.value(month)` is 0 and the dot disappears. A stored zero is harmless, because both `paint` and `helpEvent` test for a count above zero. One limit remains: the month's count reaches the dot and the tip, but not the accessible description, which is the model's to give.

A test should show the monthly view over a store with sessions in one month, then check for the dot's colour in that date cell and its absence in a neighbouring month. It should also change the sessions in both directions while the months stay on screen, including a date outside the period, which must leave the marks alone. Finally, it should switch from months to days and back, to pin down that days keep their own marks and that the months' marks return.

@@ -2,13 +2,19 @@
 
 #include "session/PlayDiary.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
-// Draws the cells as ever, and a dot at the end of the date cell of a day with play sessions.
-// The cell's text, icon, role and states stay those of the model.
+// Draws the cells as ever, and a dot at the end of the date cell of a day or month with play
+// sessions. The cell's text, icon, role and states stay those of the model, which knows the
+// counts of days; those of months are kept here, and told in the tip of the month's cell.
 class CPlayMarkDelegate : public QStyledItemDelegate
 {
 public:
@@ -18,7 +24,8 @@
                const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() != 0 || index.data(CPeriodModel::PlayCountRole).toInt() <= 0)
+        if (index.column() != 0
+            || (index.data(CPeriodModel::PlayCountRole).toInt() <= 0 && MonthCount(index) <= 0))
             return;
         const int size = std::max(4, std::min(option.rect.height() / 2, 8));
         const QRect dot(option.rect.right() - size - 3,
@@ -30,7 +37,56 @@
         painter->drawEllipse(dot);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool tip = event->type() == QEvent::ToolTip && index.column() == 0;
+        const int count = tip ? MonthCount(index) : 0;
+        if (count <= 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), CPeriodModel::PlayCountText(count),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // The sessions by month key (yyyymm); months not given have none.
+    void SetMonthCounts(const QHash<int, int> &counts) { m_monthCounts = counts; }
+    void SetMonthCount(int month, int count) { m_monthCounts.insert(month, count); }
+
+private:
+    // The sessions of the month whose date cell this is; 0 for a day, whose key is no month's.
+    int MonthCount(const QModelIndex &index) const
+    {
+        return m_monthCounts.value(index.data(CPeriodModel::KeyRole).toInt());
+    }
+
+    QHash<int, int> m_monthCounts;
 };
+
+CPlayMarkDelegate *MarksOf(const QAbstractItemView &view)
+{
+    return dynamic_cast<CPlayMarkDelegate *>(view.itemDelegate());
+}
+
+// The first and last month keys of the monthly view's rows; 0 and 0 in the daily view or
+// without rows.
+std::pair<int, int> MonthsShown(const CPeriodModel &model)
+{
+    if (model.IsDaily() || model.RowCount() == 0)
+        return {0, 0};
+    return {model.RowAt(0).key, model.RowAt(model.RowCount() - 1).key};
+}
+
+// Adds up the sessions of the months from first to last (yyyymm, inclusive), in one read.
+bool SumMonths(CPlayStore &store, int first, int last, QHash<int, int> *counts)
+{
+    return store.ForEachDaySums(first * 100 + 1, last * 100 + 31,
+                                [counts](const PlayDaySums &sums) {
+                                    (*counts)[sums.day / 100] += sums.sessions;
+                                    return true;
+                                });
+}
 
 } // namespace
 
@@ -93,7 +149,8 @@
 {
     if (!m_plays || !m_playMarksOn)
         return;
-    QHash<int, int> counts;
+    QHash<int, int> counts; // by day, in the daily view
+    QHash<int, int> months; // by month, in the monthly view
     CPlayStore &store = m_plays->Store();
     QList<int32_t> days;
     if (m_model.FirstDate() > 0 && store.IsAvailable()
@@ -104,7 +161,14 @@
                 counts.insert(day, sums.sessions);
         }
     }
+    const auto [first, last] = MonthsShown(m_model);
+    if (first > 0 && store.IsAvailable() && !SumMonths(store, first, last, &months))
+        months.clear(); // no half-read counts
     m_model.SetPlayCounts(counts);
+    if (CPlayMarkDelegate *marks = MarksOf(*this)) {
+        marks->SetMonthCounts(months);
+        viewport()->update();
+    }
 }
 
 void CPeriodList::OnSessionsChanged(int date)
@@ -115,7 +179,19 @@
         RefreshPlayMarks();
         return;
     }
-    if (!m_model.IsDaily() || date < m_model.FirstDate() || date > m_model.LastDate())
+    if (!m_model.IsDaily()) {
+        const auto [first, last] = MonthsShown(m_model);
+        const int month = date / 100;
+        QHash<int, int> months;
+        CPlayMarkDelegate *marks = MarksOf(*this);
+        if (marks && m_plays && month >= first && month <= last
+            && SumMonths(m_plays->Store(), month, month, &months)) {
+            marks->SetMonthCount(month, months.value(month));
+            viewport()->update();
+        }
+        return;
+    }
+    if (date < m_model.FirstDate() || date > m_model.LastDate())
         return;
     PlayDaySums sums;
     if (m_plays && m_plays->Store().DaySums(date, &sums))
